The loading screen tests in SceneTest step the game to the end of a load with three separate hand-written loops. Each repeats the same limit of 60 * 60 frames, but only one explains it, and they do not agree on what ends the wait: two watch the name of the active screen and one watches the loader. Someone changing the limit or the meaning of a finished load has to find and match all three. The tests should share one definition of waiting for a load to end, with the limit explained once, and keep every present check.

Three places in these tests wait for a load behind the loading screen. The first is a while loop that runs as long as the active screen is "World", remembers the percentage shown before each frame and counts frames in stepped. The second is a one-line for loop that runs while the active screen is "Craft". The third is a one-line for loop that runs while Scene::loader is set. All three carry the bound 60 * 60, and the comment that says why the bound exists stands only at the first.

The three loops ask the same question in two ways. A load has ended when its loader is gone, whether the screen changed or the load was given up. Watching the screen's name works only for a load that succeeds, which is why the test for the screen "Nowhere" needs the other condition. If I pick the loader as the one condition, it covers both outcomes, and the tests no longer have to name the screen they are leaving just to wait.

I have to be sure that the loader ends the wait in the same frame as the screen's name does. The first loop already settles this for a successful load. It reads the loader's text before every frame while the screen is still "World", so the loader must be alive at each of those points. Right after the loop the test expects the loader to be gone. So the loader goes in the very frame that changes the screen, and the frame count and the last percentage come out the same. The second load takes the same path through LoadSceneAsynchronous, so the same should hold for it.

I put the wait in the fixture as FinishLoad, next to LoaderText, which it uses. It returns a small LoadEnd with the frames it stepped and the last percentage shown, because the first test needs both values and the other two can ignore them. I considered a general helper that takes a condition as a lambda. It would leave each test to spell out its own condition, which is the part that differs today without need, and the first test would still have to slip the reading of the percentage into that condition. Returning only a frame count would have the same drawback.

Take the load of "Craft" with stepped at 171 when the wait begins, and suppose the screen changes in frame 181. Today the loop runs ten times, stepped becomes 181, and lastPercent holds "100%". With FinishLoad, end.Frames is 10, stepped stays 171, their sum is 181, and end.LastPercent is "100%". The lower bound of 180 therefore has to be checked against stepped + end.Frames and not against stepped alone.

For "Nowhere", the test steps 170 frames and expects the loader to be up. Today's loop then steps until the loader is gone, and FinishLoad does the same under the same condition and the same bound. The one difference is that it also reads the percentage before each frame. That is safe, because the read happens only after Scene::loader has been tested, and the text belongs to the same loading screen that the first test reads.

One detail does shift. In the first test the bound currently counts from the start of the load, because stepped already holds the sampled frames. In FinishLoad it counts from the start of the wait, as it already does in the other two tests. This matters only to a load that never finishes, which then runs a little longer before the checks after it fail. If FinishLoad stops at the bound, the loader is still up and the screen has not changed, so those checks still report the failure.

The checks themselves are what must stay pinned down: the screen reached in each case, the minimum of 180 frames, the "100%" shown before the change, the absence of the loader afterwards, and "World" remaining when the screen does not exist. I keep all of them in the tests and not in FinishLoad, so that a failure points at the case it belongs to. The explanations of the early percentage read and of the frame limit move to FinishLoad, where they apply to all three waits.

@@ -47,6 +47,26 @@
     // Callable only while a loader is up, since the handle is dereferenced unchecked; the tests
     // assert Scene::loader first.
     return Scene::loader->Find(path)->GetComponent<engine::Text>()->Content();
+  }
+  // How the wait for a load went: the frames it took, and the percentage shown before the last of
+  // them.
+  struct LoadEnd {
+    int Frames = 0;
+    std::string LastPercent;
+  };
+  // Steps frames until the loader is gone, whether the screen has changed or the load was given up.
+  // The caller checks which of the two happened.
+  LoadEnd FinishLoad() {
+    LoadEnd end;
+    // The percentage is read before each frame, because the loader is gone once the load has ended;
+    // the last value kept is the one shown just before that. The limit of 3600 frames, one virtual
+    // minute, stops a load that never ends from hanging the test.
+    while (Scene::loader && end.Frames < 60 * 60) {
+      end.LastPercent = LoaderText("BackgroundBar/Text");
+      Frames(1);
+      ++end.Frames;
+    }
+    return end;
   }
 };
 
@@ -190,20 +210,12 @@
   }
 
   // The screen changes once 3 seconds have passed and the background load is ready, after a frame at 100%.
-  std::string lastPercent;
-  // The percentage is read before each frame, because the loader is gone once the screen has
-  // changed; the last value kept is the one shown just before the change. The limit of 3600
-  // frames, one virtual minute, stops a load that never ends from hanging the test.
-  while (Game().ActiveSceneName() == "World" && stepped < 60 * 60) {
-    lastPercent = LoaderText("BackgroundBar/Text");
-    Frames(1);
-    ++stepped;
-  }
+  const LoadEnd end = FinishLoad();
   EXPECT_EQ(Game().ActiveSceneName(), "Craft");
   // A lower bound only: the background load finishes in its own time, so the change may come later
   // than frame 180.
-  EXPECT_GE(stepped, 180);
-  EXPECT_EQ(lastPercent, "100%");
+  EXPECT_GE(stepped + end.Frames, 180);
+  EXPECT_EQ(end.LastPercent, "100%");
   EXPECT_FALSE(Scene::loader);
   EXPECT_EQ(MarkedButtons(), std::vector<std::string>{"World"}) << "a load behind the loader marks no button";
 
@@ -212,7 +224,7 @@
   // already have changed the screen here.
   Frames(179);
   EXPECT_EQ(Game().ActiveSceneName(), "Craft") << "a second load also lasts 3 seconds";
-  for (int i = 0; i < 60 * 60 && Game().ActiveSceneName() == "Craft"; ++i) Frames(1);
+  FinishLoad();
   EXPECT_EQ(Game().ActiveSceneName(), "Player");
 }
 
@@ -222,7 +234,7 @@
   // loaded.
   Frames(170);
   EXPECT_TRUE(Scene::loader);
-  for (int i = 0; i < 60 * 60 && Scene::loader; ++i) Frames(1);
+  FinishLoad();
   EXPECT_FALSE(Scene::loader);
   EXPECT_EQ(Game().ActiveSceneName(), "World");
 }
